On a machine with several displays, the program window always opens at the desktop origin, sized for the first display, even when the user starts the program from another screen. It should open on the display that holds the pointer, at that display's size.

CreateProgramWindow takes its size from GetDisplayInfo, which describes the first display, and always passes 0, 0 as the position to SDL_CreateWindow. SDL window positions are coordinates in the whole desktop, so the window opens on whichever display covers the origin. That ignores where the user is working. It can also combine one display's size with another display's position when the first display does not start at the origin.

The size and the position should come from the same rectangle. SDL_GetDisplayBounds gives both in desktop coordinates, so I only need the right display index. I choose the display whose bounds contain the position from SDL_GetGlobalMouseState, because the pointer is the best available sign of where the user is. Making GetDisplayInfo itself follow the pointer would be the shorter route, but its contract is the first display and start-up stores its result in app.display, so I leave it alone. The start-up check therefore still judges the first display, even if the window then opens on another one.

Take two 1920 x 1080 displays side by side, with the pointer at (2500, 400). Today the window is created at (0, 0) with size 1920 x 1080, on the left display. With the new code the second display's bounds start at x = 1920 and contain the pointer, so the window is created at (1920, 0) with the same size. With the pointer at (300, 400) the position stays (0, 0). A pointer exactly at x = 1920 belongs to the right display, because SDL_PointInRect excludes the right edge.

If no display contains the pointer, or the displays cannot be counted, index 0 is used. If the bounds cannot be read, the rectangle becomes all zeros, which leads to the existing 1024 x 768 fallback at the origin. With a single display at the origin the window should open as it does today, and the existing test that calls CreateProgramWindow probably covers that case. The case with two displays needs a manual check that SDL_GetWindowDisplayIndex matches the pointer's display, since a headless video driver probably offers only one display.

@@ -14,6 +14,19 @@
 
 namespace {
 
+
+// The display the pointer is on, which is where the user is working; the first one when the
+// pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
 
 bool MakeTexture(int width, int height) {
   if (mainWindow.texture) SDL_DestroyTexture(mainWindow.texture);
@@ -52,10 +65,13 @@
 }
 
 bool CreateProgramWindow(const char* title, uint32_t background) {
-  DisplayInfo display = GetDisplayInfo();
-  int width = display.width > 0 ? display.width : 1024;
-  int height = display.height > 0 ? display.height : 768;
-  mainWindow.window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_MAXIMIZED | SDL_WINDOW_RESIZABLE);
+  // Position and size come from the same display, in the coordinates of the whole desktop.
+  SDL_Rect desktop;
+  if (SDL_GetDisplayBounds(DisplayUnderPointer(), &desktop) != 0) desktop = {0, 0, 0, 0};
+  int width = desktop.w > 0 ? desktop.w : 1024;
+  int height = desktop.h > 0 ? desktop.h : 768;
+  mainWindow.window = SDL_CreateWindow(title, desktop.x, desktop.y, width, height,
+                                       SDL_WINDOW_MAXIMIZED | SDL_WINDOW_RESIZABLE);
   if (mainWindow.window == nullptr) return false;
   SDL_SetWindowMinimumSize(mainWindow.window, kMinimumWidth, kMinimumHeight);
   mainWindow.renderer = SDL_CreateRenderer(mainWindow.window, -1, 0);
